The tests for gumps bound to items say little about several items having gumps open on the same root. Finding, closing or hiding by item could reach a neighbour's gumps, or a notifier could close the wrong gump, and the suite would probably still pass. Extend the cases so that they pin down what happens to the other gumps when one item's gumps are looked up, closed, hidden or timed out, when another gump carries the same id on a different level, and when a gump that pushed its neighbour aside goes away. All existing checks stay.

The free functions for item gumps take a root and an item: `findItemGump`, `closeItemGumps` and `setItemGumpsVisible` are meant to act on the children bound to that item, and `setItemGumpsVisible` treats a null item as all of them. The item argument is a filter. A filter is tested properly when something is present that it must leave out, so a root holding gumps of one item alone cannot tell a working filter from a missing one.

The same weakness applies to timing. The notifier case begins with one item and one gump with a display time of 5 seconds. It shows that the notifier closes a gump after its time, but not that it picks the right gump among several. In the game, several characters can speak at once, so a root with several timed gumps is probably the normal situation and deserves its own checks.

Take a faulty `closeItemGumps` that closes all kind-12 children of the root without looking at the item. With gumps on one item, the outcome is the expected one: no gump is left and the item's bound flag is cleared after `dispatcher.run()`. With two gumps on `item` and one on `neighbour`, the faulty version leaves `findItemGump(root, neighbour)` null, whereas the correct answer is `other`. The new case asks exactly that question.

That case creates the gumps in the order `first`, `other`, `second`, so that the neighbour's gump sits between the two that are closed. A loop that stops at the first foreign gump would miss `second`, and a loop that ignores the item would take `other` as well. The ids also come out as serials 0, 1 and 2, because serials are handed out per parent and not per item. A third item, `bare`, has no gump and checks that a lookup can answer null while the root is not empty.

I check that the closed gumps are gone after the dispatcher has run, and not directly after `closeItemGumps`. Closing takes effect in stages: the neighbouring check on `flagGumpsBound` also comes after `dispatcher.run()`. After that run, `item` must have lost the flag and `neighbour` must still carry it, which shows that the flag belongs to each item separately. The pointers of the closed gumps are only compared from then on, which is what both `isOpen` and `isItemGumpOpen` do.

For the timers I use three gumps: `brief` with 3 seconds, `untimed` with 0 and `longer` with 10. A display time of 0 starts no notifier, so `untimed->notifier()` is -1 and the process count is 2. After five frames of 1000 ms, `brief` is two seconds past its time and `longer` has had half of its own. After seven more frames, 12 seconds have passed and `longer` is gone too.

I keep these margins wide on purpose. Whether a notifier acts on the frame that reaches its time or on the following one is a detail of the wait, and the close needs a dispatcher run as well. Checking at exactly 3 or 10 seconds would tie the case to that detail without telling more about which gump is closed. `untimed` shares its item with `brief`, so it also catches a notifier that closes by item instead of closing its own gump.

A notifier finds its gump by a path of ids from the root. In the path case, `tenth` has the id 99 and lies under `chain[7]`, and the present lines contain no other gump with that id. A search through the tree for the last id alone would therefore still find `tenth`. I add `twin`, which has the same id 99 but lies one level higher, under `chain[6]`.

With `twin` in place, a search by the last id that goes down from the root would probably meet `twin` at level 9 before `tenth` at level 10, so the existing check that `reachable->findGump()` equals `tenth` becomes stricter without changing. After the two frames `chain[7]` must no longer contain `tenth`, as before, and `chain[6]` must still contain `twin`. `twin` gets no notifier of its own, so nothing should close it.

Hiding needs its own case, because the pending hides are counted per gump. I hide the gumps of `item` and expect the neighbour's gump to stay visible. Then a hide with a null item reaches both, which leaves two hides pending on `gump` and one on `other`. Showing the neighbour's gumps must bring back `other` alone. `gump->setShown(true)` then answers 1 for the hide that is left, and one more show by item makes `gump` visible again.

The two items in that case stand 200 units apart. The side-by-side case has items 10 units apart at the same distance from the view and gets a shift of 5 pixels, so 200 units are roughly 100 pixels, well over the gump width of 40. Both gumps therefore fit on the screen without touching. Finally the neighbour moves behind the view: its gump hides, while `gump` stays visible with its left edge at 300.

The side-by-side case shows how the second gump is pushed down, with `b->rect.top` equal to `a->rect.top + 20`. It does not show that the push ends. If the row of `a` were 205, for example, `b` would stand at 225, and after `a` closes it should return to 205. I store the row of `a` and the left edge of `b` before the close and compare them after one frame. The gump at the top of the screen must keep its place at 300, 8 meanwhile.

This rests on each frame placing the gumps afresh, which is how the follow is described: it places the shown gumps each frame. I close `a` instead of hiding it, because a closed gump leaves the root's children, whereas whether a hidden gump still takes up room is a separate question. I would not settle that question here by accident.

I considered putting a second item into the serial case, but that case fills the root up to the limit of serials and counts the children, so another gump would disturb its numbers. Separate cases keep each failure easy to read. Only the path and side-by-side cases are extended in place, because they already have the arrangement I need. The comment at the top of the file gets one more sentence, so that it also names the behaviour with several items.

@@ -1,5 +1,6 @@
 // Gumps bound to items: their serials and the item's bound flag, their notifier processes, and the
-// per-frame follow that shows them over items on screen and hides the rest.
+// per-frame follow that shows them over items on screen and hides the rest. With several items on
+// one root, what is done to the gumps of one item leaves those of the others open and shown.
 
 #include "tests/ui/ItemGumpFixture.h"
 
@@ -62,6 +63,33 @@
     EXPECT_FALSE(item->flags() & Item::flagGumpsBound);
 }
 
+TEST_F(ItemGumps, FindingAndClosingByItemLeavesTheGumpsOfOtherItemsAlone)
+{
+    Item* item = itemAt(2000, 0, 1000);
+    Item* neighbour = itemAt(2000, 200, 1000);
+    Item* bare = itemAt(2000, -200, 1000);
+    // The neighbour's gump lies between the two that are closed below.
+    ItemAnchoredGump* first = anchored(root, item);
+    ItemAnchoredGump* other = anchored(root, neighbour);
+    ItemAnchoredGump* second = anchored(root, item);
+    ASSERT_TRUE(first && other && second);
+    EXPECT_EQ(other->id, GumpId::make(12, 1)) << "serials are shared by all items of a root";
+    EXPECT_EQ(second->id, GumpId::make(12, 2));
+    EXPECT_EQ(findItemGump(root, item), first);
+    EXPECT_EQ(findItemGump(root, neighbour), other);
+    EXPECT_EQ(findItemGump(root, bare), nullptr);
+    EXPECT_TRUE(isItemGumpOpen(root, item, second));
+    EXPECT_FALSE(isItemGumpOpen(root, neighbour, second)) << "open, but bound to another item";
+
+    closeItemGumps(root, item);
+    dispatcher.run();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isItemGumpOpen(root, item, second));
+    EXPECT_EQ(findItemGump(root, neighbour), other);
+    EXPECT_FALSE(item->flags() & Item::flagGumpsBound);
+    EXPECT_TRUE(neighbour->flags() & Item::flagGumpsBound);
+}
+
 TEST_F(ItemGumps, TheNotifierClosesAfterTheDisplayTimeCountedAfreshOnRestart)
 {
     Item* item = itemAt(2000, 0, 1000);
@@ -95,6 +123,33 @@
     EXPECT_TRUE(getProcess(pid)->hasFlag(Process::FlagTerminated));
 }
 
+TEST_F(ItemGumps, EachNotifierClosesItsOwnGumpAtItsOwnTime)
+{
+    Item* item = itemAt(2000, 0, 1000);
+    Item* neighbour = itemAt(2000, 200, 1000);
+    ItemAnchoredGump* brief = anchored(root, item, ItemAnchoredGump::OverItem, 3);
+    ItemAnchoredGump* untimed = anchored(root, item);
+    ItemAnchoredGump* longer = anchored(root, neighbour, ItemAnchoredGump::OverItem, 10);
+    ASSERT_TRUE(brief && untimed && longer);
+    EXPECT_EQ(untimed->notifier(), -1);
+    EXPECT_EQ(countProcesses(-1), 2);
+
+    // Five seconds are well past the three of the first and well short of the ten of the last.
+    for (int i = 0; i < 5; ++i)
+        frame(1000);
+    EXPECT_FALSE(isOpen(brief));
+    EXPECT_TRUE(isOpen(untimed)) << "bound to the same item, but not timed";
+    EXPECT_TRUE(isOpen(longer));
+    EXPECT_EQ(countProcesses(-1), 1);
+    EXPECT_TRUE(item->flags() & Item::flagGumpsBound);
+
+    for (int i = 0; i < 7; ++i)
+        frame(1000);
+    EXPECT_FALSE(isOpen(longer));
+    EXPECT_TRUE(isOpen(untimed));
+    EXPECT_EQ(countProcesses(-1), 0);
+}
+
 TEST_F(ItemGumps, ANotifierFindsItsGumpByPathAndNeverOneTooDeepToRecord)
 {
     Gump* parent = root;
@@ -104,6 +159,8 @@
         chain.push_back(parent);
     }
     // chain[n] lies n + 2 levels deep, counting the root.
+    // twin has the id of tenth one level higher, so the id alone does not tell them apart.
+    Gump* twin = new Gump(GumpId(GumpId::make(0, 99)), chain[6], Gump::AllButIdle);
     Gump* tenth = new Gump(GumpId(GumpId::make(0, 99)), chain[7], Gump::AllButIdle);
     // tenth lies at depth 10 beside chain[8], and its id 99 keeps the two apart on the path;
     // chain[10] lies at depth 12. Both notifiers get one second, which the 1500 ms frame uses up,
@@ -115,6 +172,7 @@
     frame(1500);
     frame(100);
     EXPECT_FALSE(chain[7]->children.contains(tenth)) << "the reachable gump was closed";
+    EXPECT_TRUE(chain[6]->children.contains(twin)) << "the same id on another path stays open";
     EXPECT_TRUE(chain[9]->children.contains(chain[10])) << "the deeper one is never found";
 }
 
@@ -173,6 +231,42 @@
     EXPECT_EQ(kept->setShown(true), 0);
     frame();
     EXPECT_FALSE(shown(kept)->visible());
+}
+
+TEST_F(ItemGumps, HidingTheGumpsOfOneItemLeavesTheOthersShown)
+{
+    // Far enough apart that neither gump pushes the other.
+    Item* item = itemAt(2000, 0, 1000);
+    Item* neighbour = itemAt(2000, 200, 1000);
+    ItemAnchoredGump* gump = anchored(root, item);
+    ItemAnchoredGump* other = anchored(root, neighbour);
+    frame();
+    frame();
+    ASSERT_TRUE(shown(gump) && shown(other));
+
+    setItemGumpsVisible(root, item, false);
+    frame();
+    EXPECT_FALSE(shown(gump)->visible());
+    EXPECT_TRUE(shown(other)->visible());
+
+    // A null item reaches both: two hides are now pending on gump and one on other.
+    setItemGumpsVisible(root, nullptr, false);
+    frame();
+    EXPECT_FALSE(shown(other)->visible());
+    setItemGumpsVisible(root, neighbour, true);
+    frame();
+    EXPECT_TRUE(shown(other)->visible());
+    EXPECT_FALSE(shown(gump)->visible()) << "the neighbour's show is not for this one";
+    EXPECT_EQ(gump->setShown(true), 1);
+    setItemGumpsVisible(root, item, true);
+    frame();
+    EXPECT_TRUE(shown(gump)->visible());
+
+    moveItem(neighbour, 200, -1000);
+    frame();
+    EXPECT_FALSE(shown(other)->visible());
+    EXPECT_TRUE(shown(gump)->visible());
+    EXPECT_EQ(gump->rect.left, 300);
 }
 
 TEST_F(ItemGumps, SideBySideGumpsAreMovedApartAndTheTopOfTheScreenModesIgnoreTheView)
@@ -195,6 +289,16 @@
     // The item is behind the view, so this place comes from the screen and not from the item.
     EXPECT_EQ(top->rect.left, 300);
     EXPECT_EQ(top->rect.top, 8);
+
+    // Both items stand equally high, so without the first gump the second takes the first's row.
+    const int row = a->rect.top;
+    const int column = b->rect.left;
+    a->close();
+    frame();
+    EXPECT_EQ(b->rect.top, row) << "back over its own item";
+    EXPECT_EQ(b->rect.left, column);
+    EXPECT_EQ(top->rect.left, 300);
+    EXPECT_EQ(top->rect.top, 8) << "still at the top";
 }
 
 TEST_F(ItemGumps, ButtonReleasesFallThroughToTheParent)
